When a long text is exported with one voice, it is cut into pieces at sentence ends, but closing quotation marks and brackets confuse the cut. A sentence that ends in `."` or `!)` before a space is not recognised as ending there, so dialogue can be split in the middle of a later sentence. After a full-width stop, the cut falls between the stop and its closing quote, which then starts the next piece. A closing mark after a stop should belong to the sentence it closes, so that pieces hold whole sentences and sound as they should.

`isSentenceEnd` decides whether a cut before `text[i]` also ends a sentence, and it looks for the stop only at `text[i - 1]`. Line breaks and the three full-width stops return true at once, while ".", "!" and "?" return true when `text[i]` is a space. A closing quote or bracket falls into the default case and returns false. The function therefore goes wrong in two ways: it misses the end of a quoted English sentence, and it accepts a position inside a quoted Chinese or Japanese one. This matters because `pieceEnd` prefers the last sentence end in its window and settles for a word boundary only when there is none.

Take `He said "Stop." She left`, where the full stop is at index 13, the straight quote at 14 and the space at 15. At 14 the character before is ".", but the quote that follows is no space, so the answer is false. At 15 the character before is the quote, so the answer is false again, and the sentence has no end at all. Looking past the quote at 15 finds the full stop with a space after it, so 15 becomes a sentence end. A passage made mostly of dialogue then offers proper cuts instead of falling back to an arbitrary word.

The full-width case is `“好。”OK`, with the stop at index 2, the closing quote at 3 and the letter O at 4. Today index 3 is a sentence end, which leaves the quote to open the next piece. I want false at 3, because a closing mark still follows, and true at 4. The full-width branch therefore has to look at `text[i]` as well, and answer true only when that character is not itself a closing mark.

Moving that end has a consequence in `isBoundary`. The curly quote is general punctuation, so `isDoubleByteCharacter` probably rejects it, and the final test needs a sentence mark directly before the cut. Index 4 would then be a sentence end where no cut is allowed, and the text would lose an end it has today. `isBoundary` therefore has to accept a position whose closing marks follow a full-width stop. This goes after the existing checks, so the final rule still keeps "end.Next" and "3.14" whole.

Both functions need the same answer, namely which character precedes the closing marks, so one helper, `markBefore`, gives it to both. Adding the closing marks to the switch in `isSentenceEnd` would be shorter, but it would be wrong: a bracket after an ordinary word, as in "(see above) and", would then count as a sentence end. The mark matters only because of the stop in front of it.

Straight quotes need care because the same character opens and closes. In `。"他` the quote may well open the next sentence, and passing over it would leave an opening quote at the end of the previous piece. I treat a straight quote as closing only when a space follows the position, and I leave both straight quotes out of `kClosingMarks`. Line breaks are tested directly on `text[i - 1]`, before the helper is called, so a quote at the start of a line is never taken for the end of the line above.

The helper passes at most three marks, enough for `.’”)`, and never goes below index 0. Without the limit, a long run of brackets would be walked again for every position. It may look back past the start of the current piece, so if a fallback cut ever separates a stop from its quote, the quote could form a tiny piece of its own; that is harmless. An abbreviation in brackets, such as "(etc.) and", now counts as an end, just as "etc. and" already does.

Tests should pin both examples through `pieceEnd`, each followed by more than 512 characters without another stop: the first cut should be at 15 and at 4. I would add `。"他` to show that the cut stays before an ambiguous quote, and a bracketed phrase without a stop to show that it gains no sentence end.

@@ -34,6 +34,11 @@
 // still speaking.
 constexpr int kStopCheckMs = 100;
 const QString kCrLf = QStringLiteral("\r\n");
+// Quotation marks and brackets that close what a sentence stands in. The straight quotes are left
+// out because they open as well; markBefore judges them by what follows.
+const QString kClosingMarks = QStringLiteral(")]’”」』）】》");
+// How many closing marks markBefore passes over, enough for ".’”)".
+constexpr int kMostClosingMarks = 3;
 
 // Ends a run quietly: the user asked to stop, or was already told (a missing voice).
 struct QuietEnd
@@ -57,6 +62,22 @@
     }
 }
 
+// The character before text[i] (0 < i < size) once the closing marks there are passed over: the
+// full stop for the position after "Stop.)".
+QChar markBefore(QStringView text, qsizetype i)
+{
+    const bool spaceFollows = text[i].isSpace();
+    qsizetype at = i - 1;
+    for (int passed = 0; passed < kMostClosingMarks && at > 0; ++passed) {
+        // A straight quote closes when a space follows; elsewhere it may open the next sentence.
+        const bool straightQuote = text[at] == u'"' || text[at] == u'\'';
+        if (!kClosingMarks.contains(text[at]) && !(straightQuote && spaceFollows))
+            break;
+        --at;
+    }
+    return text[at];
+}
+
 // Needs i >= 1; a low surrogate preceded by its high surrogate is joined into one code point.
 char32_t codePointBefore(QStringView text, qsizetype i)
 {
@@ -91,6 +112,10 @@
     if (isDoubleByteCharacter(codePointBefore(text, i)) ||
         isDoubleByteCharacter(codePointAt(text, i)))
         return true;
+    // A full-width stop allows a cut after its closing marks too, whatever follows them.
+    const QChar mark = markBefore(text, i);
+    if (mark == u'。' || mark == u'！' || mark == u'？')
+        return true;
     // "end.Next" stays whole, "3.14" too.
     return isSentenceMark(before) && !after.isLetterOrNumber();
 }
@@ -98,16 +123,16 @@
 // Whether a boundary before text[i] also ends a sentence or a line.
 bool isSentenceEnd(QStringView text, qsizetype i)
 {
-    // Line breaks and the full-width stops always end a sentence; ".", "!" and "?" end one only
-    // when a space follows.
-    const QChar before = text[i - 1];
-    switch (before.unicode()) {
-    case u'\n':
-    case u'\r':
+    // A line break always ends a sentence.
+    if (text[i - 1] == u'\n' || text[i - 1] == u'\r')
+        return true;
+    // The closing marks after a stop belong to its sentence. A full-width stop ends one after the
+    // last of them; ".", "!" and "?" end one only when a space follows.
+    switch (markBefore(text, i).unicode()) {
     case u'。':
     case u'！':
     case u'？':
-        return true;
+        return !kClosingMarks.contains(text[i]);
     case u'.':
     case u'!':
     case u'?':
